An account whose stored preference asks for attachment files gets them on every `sync`, and no option leaves them out of a single run, which is awkward on a slow connection. Please accept `--no-attachments` for that, without touching the preference. Say on the progress output and in the JSON summary (`attachmentsSkipped`) when wanted files are left out, and reject the option together with `--attachments`.

Today the attachment step runs when `attachments` is true or when `AccountOps::syncsAttachments` says that the account's stored preference asks for it. The command line therefore only ever adds to the preference. Take an account whose preference is on: plain `sync` enters the step, and so does `sync --attachments`. `sync --no-attachments` is no way out either, because nothing takes that option out of the arguments, so `noArgsLeft` should reject it and the command returns 1. The preference is set when a sign-in completes, so changing it for one run and restoring it afterwards is a poor substitute.

I want a per-run override that reads the preference and never writes it. The obvious shortcut is to put `!noAttachments` into the existing condition and stop there. That works, but someone who normally gets the files would see no sign that they were left out. So I first compute `wantsAttachments` with the same expression as the present condition, and then decide between skipping and downloading. The `||` still means that the preference is not consulted when `--attachments` is given.

Giving both options is a contradiction, and letting one silently win would hide a mistake in a script. I reject the pair with `cli.fail`, which always gives 1. That check goes after `noArgsLeft` and before `requireAccount`, so leftover arguments are still reported first and a contradictory call fails without needing an account. It also comes before `useServiceSync`, so nothing has started by then. The existing combined check has to be split in two for this, but its order and its status of 1 stay as they are.

With the preference on, `sync --no-attachments` now makes `wantsAttachments` true, prints "skipping attachments on this run", and inserts `attachmentsSkipped` with the value true into `summary`. The download helper is never created. With the preference off, the same call makes `wantsAttachments` false, so there is neither a message nor a key: nothing the account would have fetched is missing. I add the key only in the skipping case, so the JSON of a call that works today does not change. A script can then tell a deliberate skip from an account that does not fetch attachments at all. The message goes through `cli.progress`, which writes to stderr, so it cannot mix with JSON on stdout.

A test should cover the preference both on and off with `--no-attachments`, checking that no attachment download starts and that `attachmentsSkipped` appears only in the first case. It should also check that the stored preference is unchanged afterwards, that both options together give status 1 before any synchronisation starts, and that plain `sync` and `sync --attachments` behave as before. The program's usage text probably lists the options of `sync` elsewhere, so it still has to be checked for a mention of the new one.

@@ -20,11 +20,18 @@
 namespace n = notifications;
 
 // sync: runs one synchronisation inside a local event loop and reports progress through
-// notification observers. When asked, it then downloads attachment files the same way, and ends
-// with a summary.
+// notification observers. When --attachments or the account's preference asks for it, it then
+// downloads attachment files the same way, unless --no-attachments leaves them out of this run.
+// It ends with a summary.
 int sync(Cli& cli) {
     const bool attachments = cli.flag(u"--attachments"_s);
-    if (!cli.noArgsLeft() || !cli.requireAccount())
+    const bool noAttachments = cli.flag(u"--no-attachments"_s);
+    if (!cli.noArgsLeft())
+        return 1;
+    // Neither option wins over the other, so the pair is refused before anything starts.
+    if (attachments && noAttachments)
+        return cli.fail(u"--attachments and --no-attachments cannot be used together"_s);
+    if (!cli.requireAccount())
         return 1;
     // The shared iLeaf is switched to service sync before the observers are added and the run
     // starts.
@@ -93,10 +100,17 @@
             cli.progress(u"... and %1 more failures"_s.arg(failed - failures.size()));
     }
 
-    // Attachments are downloaded when --attachments is given or when the account's stored
-    // preference asks for it.
-    if (attachments ||
-        AccountOps::syncsAttachments(iLeaf::currentUserID(), Preferences::standard())) {
+    // Attachments are wanted when --attachments is given or when the account's stored preference
+    // asks for them. --no-attachments overrides the preference for this run and leaves the stored
+    // value alone.
+    const bool wantsAttachments =
+        attachments ||
+        AccountOps::syncsAttachments(iLeaf::currentUserID(), Preferences::standard());
+    if (wantsAttachments && noAttachments) {
+        // Reported only here: an account that does not fetch attachments misses nothing.
+        cli.progress(u"skipping attachments on this run"_s);
+        summary.insert(u"attachmentsSkipped"_s, true);
+    } else if (wantsAttachments) {
         SyncAttachDownloadHelper downloads;
         std::optional<Notification> done;
         // done holds the finish notification, and the same local loop is quit when it arrives.
